shortcut.json and scanner.json are plain text beside the program, and people change them by hand, but a save treats such files badly. If scanner.json does not parse, the next save silently replaces it, and the other sources' options are gone. Extra top-level members in scanner.json vanish as well. If an action or a scan source is listed twice, the saved value is not the one that the next load uses. Saves should take effect and keep the rest. Text that a save cannot use should survive in a copy beside the file, and the log should say where a file is damaged.

Both files are read through `parseObject()`, which returns `QJsonDocument::fromJson(bytes).object()`. For malformed text that is an empty object, exactly what a new, empty file gives. The callers therefore have no means of telling "there is nothing here yet" from "there is something here that I could not read". For loading, this is merely uninformative. For saving, it destroys data.

The worst case is `saveScannerConfig()`. It takes `devs` from the parsed object, puts the one entry in and writes the whole file back. Suppose `scanner.json` holds entries for A with 300 dpi and B with 600 dpi, and somebody has dropped the comma between them. Under the present lines the parsed object has no members, `devs` starts as an empty array, and saving B at 400 dpi writes a file with B alone. The options of A are lost, although a person could have repaired the text by adding one comma.

The second loss is in the same function. The root is built anew with `source` and `devs`, and the present comment admits that another top-level member would be lost on each save. A file with an added `"note": "front desk"` therefore loses it at the first scan option change, even though the file parses perfectly well.

The third problem concerns both saves and is easier to miss. Their loops stop at the first entry that matches, whereas the loaders walk the array in order and call `insert()` on a map, so a later entry for the same name wins. Take an `ImageProcess` group with `撤销` twice, first with `Ctrl+Z` and then with `Ctrl+U`. Setting it to `Ctrl+Y` today changes the first entry, and the next load still yields `Ctrl+U`. The operator's choice seems to be forgotten at every restart.

I want one parsing function that also reports whether the text was damaged. I define damaged as text that is not blank and is not a JSON object: either `QJsonParseError` reports an error, or the document is something else, such as an array at the top level. Blank text must stay harmless, because `readCreating()` makes an empty file on purpose and that is the normal state of a fresh installation. The members returned are the same as today in all of these cases, so the loaders compute what they compute now.

Since the parser knows the offset of the error, the warning can name a line. I count the newlines before the offset and add one, which is what a text editor displays. A column would be less dependable, because the offset counts bytes and these files contain Chinese action names in UTF-8. The line number, together with Qt's own error text, is enough for somebody to find the spot.

When a save is about to replace text that it could not use, it first copies the file to a name ending in `.damaged` beside it. I considered refusing to save into a damaged `scanner.json`, but then one typing error would stop scan options from being stored until somebody repairs the file, and the main window saves these options as part of ordinary work. Copying first lets the save go ahead and loses nothing. In the A and B example, the new `scanner.json` still holds only B at 400 dpi, but the copy holds the text with both entries.

The copy has to come from the file itself and not from the bytes already read, since the file is opened with `QIODevice::Text`, which changes line endings. `vorn::copyFileWhole()` suits this well: it makes a complete copy or none and never replaces what is there. Because of the latter I look for a free name, adding `-2`, `-3` and so on, so an earlier copy also survives. Copies do not pile up with every save, because a successful save leaves a sound file behind.

If the copy cannot be made, the save returns without writing. Going on would destroy the very text that the copy is meant to protect. The likely reasons, a full disk or a folder without write permission, would probably make the write fail as well, so little is given up. The reason goes to the log.

There is a quieter form of the same loss in files that do parse. If `devs` is an object and not an array, `toArray()` gives an empty array and the save overwrites the member. The same holds for `shortcut` when it is not an object, and for a group that is not an array. I treat these like damaged text and keep a copy first. A missing or null member holds nothing, so it needs no copy; otherwise the first save into a new file would already produce one.

For a damaged `shortcut.json`, `setShortcutValue()` already stops, because the parsed object lacks `shortcut`. I keep that behaviour and the existing `no shorcut` message. Writing a file with a single key there would be worse than leaving the text for repair. What improves is that the log now also says which line is wrong, where today the message suggests that the member is merely missing.

For duplicates, both saves should look for the entry from the end, because that is the one the loaders let win. In the `撤销` example the second entry becomes `Ctrl+Y`, the first keeps `Ctrl+Z`, and a load gives `Ctrl+Y`. Removing the duplicates would also work, but it deletes something a person wrote, and the order of the array would shift. With unique names the search finds the same index from either end, so ordinary files are written as before. One shared search function also replaces two loops that do the same thing.

Keeping the other top-level members only requires starting from the parsed root and inserting `source` and `devs` into it. For a file with just those two members the result is identical, as `QJsonObject` orders its keys itself. The return values of the loaders must not change either: the existing tests write `scanner.json` directly and expect `loadScannerConfig()` to succeed, and damage should go on counting as a successful load with no members.

A test should pin down each case through the files. With the missing comma, saving B must leave a copy whose bytes equal the damaged text, and a second damaged file must get a second copy while the first stays intact. A save into a missing or empty `scanner.json` must create no copy. An added top-level member must still be there after a save. For an action or a source listed twice, saving and then loading must give the saved value, and the earlier entry must be unchanged. Finally, setting a key in a damaged `shortcut.json` must leave its bytes as they were.

@@ -3,8 +3,12 @@
  * init() makes sure the shortcut file is there, seeding it from the built-in default, and then
  * loads both files. A save is a read-modify-write: the current file is parsed, one entry is
  * replaced or appended, and the whole file is written back. Saving scan options reloads them
- * afterwards, while changing a shortcut touches the file alone. Text that does not parse counts as
- * an empty object, so it shows up as missing members and not as an error.
+ * afterwards, while changing a shortcut touches the file alone.
+ *
+ * The files may have been changed by hand. Text that does not parse is logged with its line and
+ * then counts as an empty object, so loading it succeeds with missing members. A save keeps the
+ * members it does not know, and before it replaces text it could not use, it copies the file to
+ * "<name>.damaged" beside it.
  */
 #include "jsonutil.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -24,11 +29,51 @@
 // file on disk.
 const char *const defaultShortcutResource = ":/config/shortcut.json";
 
-// fromJson() gives a null document for empty or malformed text, and object() of that is an empty
-// object. The empty file made by readCreating() therefore reads as having no members.
-QJsonObject parseObject(const QByteArray &bytes)
-{
-    return QJsonDocument::fromJson(bytes).object();
+struct ParsedFile
+{
+    QJsonObject root;
+    // The file holds text, but not a JSON object: root is empty although the file is not.
+    bool damaged = false;
+};
+
+// Parses the content of the file at path; the path serves the log only. Blank text, such as the
+// empty file made by readCreating(), has no members and is not damaged.
+ParsedFile parseFile(const QString &path, const QByteArray &bytes)
+{
+    ParsedFile parsed;
+    if (bytes.trimmed().isEmpty())
+        return parsed;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        parsed.damaged = true;
+        qWarning() << "damaged file" << path << "line" << bytes.left(error.offset).count('\n') + 1
+                   << error.errorString();
+    } else if (!document.isObject()) {
+        parsed.damaged = true;
+        qWarning() << "damaged file" << path << "no object at the top level";
+    }
+    // object() of a null document or of an array is an empty object.
+    parsed.root = document.object();
+    return parsed;
+}
+
+// Whether a member holds something of another type than expected, which a save would drop. A
+// missing or null member holds nothing.
+bool holdsOther(const QJsonValue &value, QJsonValue::Type expected)
+{
+    return !value.isUndefined() && !value.isNull() && value.type() != expected;
+}
+
+// Index of the entry whose member has the given text, -1 when there is none. Of several the last
+// one counts, because loading inserts the entries in order and the last one's value stays.
+int indexOfEntry(const QJsonArray &entries, QLatin1String member, const QString &text)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries.at(i).toObject().value(member).toString() == text)
+            return i;
+    }
+    return -1;
 }
 
 void warnOpenFailed(const QFile &file)
@@ -41,6 +86,24 @@
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
     return vorn::writeWholeFile(path, bytes);
+}
+
+// Copies a file to "<name>.damaged" beside it, or to "<name>.damaged-2" and so on while earlier
+// copies are there. The file itself is copied and not the text read from it, because reading with
+// QIODevice::Text changes line endings.
+bool keepCopy(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = base + QLatin1Char('-') + QString::number(n);
+    QString error;
+    if (!vorn::copyFileWhole(path, copy, &error)) {
+        qWarning() << "copy failed" << copy << error;
+        return false;
+    }
+    qWarning() << "unusable content kept in" << copy;
+    return true;
 }
 
 QByteArray indented(const QJsonObject &root)
@@ -114,13 +177,14 @@
         warnOpenFailed(file);
         return false;
     }
-    const QJsonObject root = parseObject(file.readAll());
+    const QJsonObject root = parseFile(file.fileName(), file.readAll()).root;
     if (root.contains(QLatin1String("shortcut"))) {
         const QJsonObject groups = root.value(QLatin1String("shortcut")).toObject();
         // A missing "ImageProcess" group, or one that is not an array, converts to an empty array,
         // so the loop does nothing and the load still succeeds.
         for (const QJsonValue &entry : groups.value(QLatin1String("ImageProcess")).toArray()) {
             const QJsonObject pair = entry.toObject();
+            // A later entry for the same action wins; setShortcutValue() changes that one.
             imageProcessShortcuts.insert(pair.value(QLatin1String("action")).toString(),
                                          pair.value(QLatin1String("key")).toString());
         }
@@ -135,13 +199,14 @@
     QByteArray content;
     if (!readCreating(scannerFilePath(), &content))
         return false;
-    const QJsonObject root = parseObject(content);
-    // With a new, empty file this becomes an empty string and the loop below adds nothing.
+    const QJsonObject root = parseFile(scannerFilePath(), content).root;
+    // With an empty or damaged file this becomes an empty string and the loop below adds nothing.
     currentScanSource = root.value(QLatin1String("source")).toString();
     for (const QJsonValue &dev : root.value(QLatin1String("devs")).toArray()) {
         const QJsonObject options = dev.toObject();
         // The whole object is kept, its "source" member included, which is the form
-        // saveScannerConfig() takes.
+        // saveScannerConfig() takes. A later entry for the same source wins, and a save replaces
+        // that one.
         scanSourceOptions.insert(options.value(QLatin1String("source")).toString(),
                                  options.toVariantMap());
     }
@@ -156,22 +221,25 @@
     const QJsonObject entry = QJsonObject::fromVariantMap(options);
     const QString source = options.value(QStringLiteral("source")).toString();
 
+    const ParsedFile current = parseFile(scannerFilePath(), content);
+    const QJsonValue savedDevs = current.root.value(QLatin1String("devs"));
+    // The write below would destroy text that could not be used, perhaps the options of other
+    // sources behind one typing error. Without a copy of it nothing is written.
+    if ((current.damaged || holdsOther(savedDevs, QJsonValue::Array))
+        && !keepCopy(scannerFilePath()))
+        return;
+
     // The existing list is the starting point, so the options of other sources survive. With devs
     // for A and B, saving B replaces index 1, while saving C appends it at index 2.
-    QJsonArray devs = parseObject(content).value(QLatin1String("devs")).toArray();
-    int found = -1;
-    for (int i = 0; i < devs.size() && found < 0; ++i) {
-        if (devs.at(i).toObject().value(QLatin1String("source")).toString() == source)
-            found = i;
-    }
+    QJsonArray devs = savedDevs.toArray();
+    const int found = indexOfEntry(devs, QLatin1String("source"), source);
     if (found >= 0)
         devs.replace(found, entry);
     else
         devs.append(entry);
 
-    // The root is built anew with these two members only, so another top-level member would be
-    // lost on each save unless it is added here.
-    QJsonObject root;
+    // The root read above is the starting point, so other top-level members are kept.
+    QJsonObject root = current.root;
     root.insert(QStringLiteral("source"), source);
     root.insert(QStringLiteral("devs"), devs);
     if (!writeWhole(scannerFilePath(), indented(root)))
@@ -188,7 +256,8 @@
         warnOpenFailed(file);
         return;
     }
-    QJsonObject root = parseObject(file.readAll());
+    // A damaged file has no members here, so the check below stops and its text stays as it is.
+    QJsonObject root = parseFile(file.fileName(), file.readAll()).root;
     // The handle is released before the same path is replaced below, because on Windows an open
     // file can block its replacement.
     file.close();
@@ -196,22 +265,24 @@
         qWarning() << "no shorcut";
         return;
     }
-    QJsonObject groups = root.value(QLatin1String("shortcut")).toObject();
+    const QJsonValue savedGroups = root.value(QLatin1String("shortcut"));
+    QJsonObject groups = savedGroups.toObject();
+    const QJsonValue savedEntries = groups.value(group);
+    // Members of an unexpected type are replaced below, so the file is copied first.
+    if ((holdsOther(savedGroups, QJsonValue::Object) || holdsOther(savedEntries, QJsonValue::Array))
+        && !keepCopy(shortcutFilePath()))
+        return;
     // An unknown group gives an empty array, so the action is appended and insert() below creates
     // the group.
-    QJsonArray entries = groups.value(group).toArray();
-    bool updated = false;
-    for (int i = 0; i < entries.size() && !updated; ++i) {
-        QJsonObject pair = entries.at(i).toObject();
-        if (pair.value(QLatin1String("action")).toString() != action)
-            continue;
+    QJsonArray entries = savedEntries.toArray();
+    const int found = indexOfEntry(entries, QLatin1String("action"), action);
+    if (found >= 0) {
+        QJsonObject pair = entries.at(found).toObject();
         // insert() overwrites "key" and leaves any other members of the pair in place.
         pair.insert(QStringLiteral("key"), key);
-        entries.replace(i, pair);
+        entries.replace(found, pair);
         qInfo() << "update shortcutkey" << action << key;
-        updated = true;
-    }
-    if (!updated) {
+    } else {
         qDebug() << "add obj";
         QJsonObject pair;
         pair.insert(QStringLiteral("action"), action);
